The tests for the Shadow UI rich-text defaults leave several documented looks unchecked, so a regression in them would pass unnoticed. Please cover these:

- the root's column layout and its 1 rem gap between blocks
- heading levels outside 1 to 6, which are drawn as level 6
- the colour of the table's lines in light and dark, including a row and a column that are neither first nor last
- code blocks with no radius or a custom radius, and the space below them
- the strong, emphasis and strikethrough spans, which should each change just their own text property so that they can be nested

Existing checks must stay as they are.

The opening comment lists what these tests cover: headings, quotes, tables, code blocks, images and the link underline. The root container and the strong, emphasis and strikethrough spans are missing from that list, although the rich-text header documents a look for each of them. Some kinds that are on the list are also only partly pinned. I want the documented values to fail loudly when someone changes them by accident, and I can do that with test cases alone.

The heading check compares the font size with sizes[level - 1], so it only makes sense for a level that has an entry in that array. The header promises that levels outside 1 to 6 are drawn as level 6, and that promise needs its own expectation. Feeding level 0 into the existing comparison would read before the start of the array, so I prefer a second loop with fixed expected values over a wider first one. I use levels 0, 7 and 255: the two neighbours of the valid range and the largest std::uint8_t.

For example, heading(7, t) should give a font size of 0.875 rem, weight 700 and a bottom margin of 0.5 rem. If the fallback were changed to 1 rem, the present comparison would not notice, because it has no expectation for level 7. With the new loop the font size check fails, and the trace prints the level as a number, because I keep the int cast that the existing loop uses.

For the table as a whole, the present lines check the font size, the top left corner and a 1 px left border, but they do not check the colour of that border. The header gives Ms6 for the table's own border and for the lines of the head, rows and cells. I compare each of them with step 6 of the active polychromy's muted solid scale. I go through the existing text() helper, so a failed check prints two readable colours. Running this for both values of dark matters, because a colour taken from the wrong polychromy could look right in one appearance only.

The same test uses a size of three for the rows and the columns. With three of them, index 1 is neither first nor last, so it separates the rule "every one except the last" from a mistaken "only the first". For instance, table_row(1, 3, t) should have a 1 px bottom border, and a row that drew its line only at index 0 would fail there. The cell at column 1 of three should likewise have a 1 px right border. I also check its left padding of 8 px, since a cell with a line on its right still needs its inner space on the other side.

For code blocks, the present lines switch the theme to RadiusSize::Large and expect 12 px, and the comment beside them gives 6 px for the theme before that change. Two other settings take a different route. The theme documents None as 0 and Custom as the value stored in custom_radius. I continue with the same mutable theme object: None should give px(0), and Custom with custom_radius set to 10 should give px(10). I choose 10 because it differs from 0, 6 and 12, so a style that ignored the custom value could not pass by coincidence.

I check the space below the code block in the same place. The header says 1 rem below, and I expect it in margin.bottom, the field that the heading check already uses for its own 0.5 rem. I read it while the custom radius is still active, which also shows that this radius setting does not disturb the margin.

The spans need a slightly different kind of check. They are text refinements, and a nested span is presumably refined on top of the outer one. If emphasis also set a weight, bold text with an italic word inside it would lose its weight on that word. So it is not enough to see that strong() has weight 700. I first check the expected field, then reset it and require is_some() to return false. That way any additional field that a span sets makes the test fail.

The alternative is to build a complete expected TextStyleRefinement and compare with ==. That would also fix the colour inside StrikethroughStyle, which the header does not specify, so I only check that its thickness is px(1). For emphasis I require a font style that is set and differs from FontStyle::Normal. This is looser than naming one slanted style, but it still catches the likely mistake of leaving the text upright. The ASSERT_TRUE before each dereference keeps a missing field from turning into undefined behaviour.

For the root I check display, flex direction and the gap height. Both flex fields matter, because the framework's flex_col() sets the direction without touching display. The gap height is the one that separates blocks in a column, so I leave the gap width out. Finally, the opening comment has to mention the root and the text spans, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The Shadow UI rich-text defaults and link text: headings, quotes, tables, code blocks, images
-// and the link's quieter underline, in both appearances.
+// The Shadow UI rich-text defaults and link text: the root, headings, quotes, tables, code blocks,
+// text spans, images and the link's quieter underline, in both appearances.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,13 @@
 
 // Comparing formatted colours lets a failed check print both values in readable form.
 std::string text(const Hsla& c) { return davi::color::display_string(c); }
+
+TEST(ShadcnRichText, RootIsAColumnWithOneRemBetweenBlocks) {
+  Div r = root();
+  EXPECT_EQ(r.style().display, davi::style::Display::Flex);
+  EXPECT_EQ(r.style().flex_direction, davi::style::FlexDirection::Column);
+  EXPECT_EQ(r.style().gap.height, davi::geometry::DefiniteLength(rems(1)));
+}
 
 TEST(ShadcnRichText, HeadingsAreBoldFromTwoRemDown) {
   const theme::Theme t = shadow_theme(false);
@@ -35,6 +42,15 @@
     SCOPED_TRACE(int(level));
     Div h = heading(level, t);
     EXPECT_EQ(h.style().text.font_size, AbsoluteLength(rems(sizes[level - 1])));
+    EXPECT_EQ(h.style().text.font_weight->value, 700);
+    EXPECT_EQ(h.style().margin.bottom, davi::geometry::Length(rems(0.5f)));
+  }
+  // Levels outside 1..6 have no entry in sizes; they are drawn as level 6.
+  const std::uint8_t outside[] = {0, 7, 255};
+  for (std::uint8_t level : outside) {
+    SCOPED_TRACE(int(level));
+    Div h = heading(level, t);
+    EXPECT_EQ(h.style().text.font_size, AbsoluteLength(rems(0.875f)));
     EXPECT_EQ(h.style().text.font_weight->value, 700);
     EXPECT_EQ(h.style().margin.bottom, davi::geometry::Length(rems(0.5f)));
   }
@@ -90,6 +106,27 @@
   EXPECT_EQ(whole.border_widths.left, AbsoluteLength(px(1)));
 }
 
+TEST(ShadcnRichText, TableLinesUseTheMutedStepInBothAppearances) {
+  for (bool dark : {false, true}) {
+    SCOPED_TRACE(dark);
+    const theme::Theme t = shadow_theme(dark);
+    const std::string ms6 = text(t.active_polychromy().muted_solid_scale.step(6));
+    EXPECT_EQ(text(*table(t).border_color), ms6);
+    const auto head = table_head(t);
+    EXPECT_EQ(head.border_widths.bottom, AbsoluteLength(px(1)));
+    EXPECT_EQ(text(*head.border_color), ms6);
+    // Index 1 of three is neither first nor last, and still draws its line.
+    const auto row = table_row(1, 3, t);
+    EXPECT_EQ(row.border_widths.bottom, AbsoluteLength(px(1)));
+    EXPECT_EQ(text(*row.border_color), ms6);
+    const std::vector<::rich_text::Alignment> three(3, ::rich_text::Alignment::None);
+    const auto cell = table_cell(1, three, t);
+    EXPECT_EQ(cell.border_widths.right, AbsoluteLength(px(1)));
+    EXPECT_EQ(text(*cell.border_color), ms6);
+    EXPECT_EQ(cell.padding.left, davi::geometry::DefiniteLength(px(8)));
+  }
+}
+
 TEST(ShadcnRichText, CodeBlocksClipUnwrappedLinesAndFollowTheThemeRadius) {
   // Not const, because the radius setting is changed halfway through the test.
   theme::Theme t = shadow_theme(false);
@@ -103,6 +140,13 @@
   // before this change and 12 px after it.
   t.radius_size = theme::RadiusSize::Large;
   EXPECT_EQ(code_block_style(t).corner_radii.bottom_right, AbsoluteLength(px(12)));
+  // None gives square corners, and Custom takes the theme's custom_radius as it is.
+  t.radius_size = theme::RadiusSize::None;
+  EXPECT_EQ(code_block_style(t).corner_radii.top_left, AbsoluteLength(px(0)));
+  t.radius_size = theme::RadiusSize::Custom;
+  t.custom_radius = 10;
+  EXPECT_EQ(code_block_style(t).corner_radii.top_left, AbsoluteLength(px(10)));
+  EXPECT_EQ(code_block_style(t).margin.bottom, davi::geometry::Length(rems(1)));
   // Inline code keeps the look of the text around it.
   EXPECT_FALSE(inline_code().is_some());
 }
@@ -114,6 +158,28 @@
   // Only the limits are set. A fixed width would override the image's own size between 200 and 400
   // px.
   EXPECT_FALSE(d.style().size.width.has_value());
+}
+
+// Each span may set its own field and no other, so that a nested span keeps the look of the outer
+// one. Once the expected field is reset, nothing may be left.
+TEST(ShadcnRichText, SpansSetOneTextFieldEach) {
+  auto bold = strong();
+  ASSERT_TRUE(bold.font_weight.has_value());
+  EXPECT_EQ(bold.font_weight->value, 700);
+  bold.font_weight.reset();
+  EXPECT_FALSE(bold.is_some());
+
+  auto slanted = emphasis();
+  ASSERT_TRUE(slanted.font_style.has_value());
+  EXPECT_NE(*slanted.font_style, davi::style::FontStyle::Normal);
+  slanted.font_style.reset();
+  EXPECT_FALSE(slanted.is_some());
+
+  auto struck = strikethrough();
+  ASSERT_TRUE(struck.strikethrough.has_value());
+  EXPECT_EQ(struck.strikethrough->thickness, px(1));
+  struck.strikethrough.reset();
+  EXPECT_FALSE(struck.is_some());
 }
 
 TEST(ShadcnLink, UnderlineIsTheRingStepUnderTheMutedStep) {
